The dictionary is shared by the whole test process, but the status page tests treat it carelessly. Two grid tests switch to German or Russian and return to English with a separate call, so an exception in between leaves the foreign language active for every later test. The grid fixture and both statistics tests also never select English themselves, so their outcome depends on whatever ran before. These tests should start in English whatever came earlier, and should leave English behind however they end. What the tests check should stay as it is.

The dictionary that language::setDictionary selects is global to the test process, and the comment in the German grid test says so. Two grid tests use it in the same way: they select a foreign language, do some work, and then call language::setDictionary(STR_ENGLISH). That last call is an ordinary statement, so it only runs if everything before it returns normally.

It need not return normally. language::translateToString is documented to throw std::out_of_range for an id outside the table, and it is called between the two selections in both tests. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The existing comment says English is put back before the checks so that a failure does not leave German behind. That holds for a failed check after the reset, but not for an exception before it.

The second half of the problem is at the other end of a test. The StatusGridTest fixture builds a PrimaryFunctionStatus and a StatusGridOverlay without choosing a language, and the two StatisticsOverlay tests construct their overlay straight away. They run in whatever language the process is in. If an earlier test, here or in another file of the same program, has left German active, a text given by id appears in German where the test expects an English word. The failure then points at the overlay, although the overlay is fine.

Take the German test with a lookup of STR_MATH that throws. Today setDictionary(STR_GERMAN) has run, the exception leaves the body, and setDictionary(STR_ENGLISH) is skipped, so the next test starts in German. With the selection tied to an object's lifetime, unwinding destroys that object and English is selected before GoogleTest moves on. The test still fails, as it should, but it fails alone.

Now take a process that is already in German when a grid test starts. At present the fixture leaves it so, and a cell given STR_MATH shows the German word. If the fixture selects English before it creates anything else, the same id gives the English word whatever came first. When the process is in English already, which is the usual case, selecting it again changes nothing that the tests observe.

I want a small scope class whose constructor selects a language and whose destructor selects English. Wrapping each body in try and catch would repeat the cleanup and is easy to forget in the next test. Resetting in a TearDown of the fixture would cover the grid tests, but the statistics tests use plain TEST and have no fixture. A scope object serves both kinds. Copying has to be forbidden, because a second copy would select English at a moment nobody intends.

The destructor returns to English and not to the language that was active before. Language.h offers no way to ask for the current dictionary, so there is nothing to save, and English is what these tests already return to. The consequence is that a foreign scope nested inside another foreign scope would end in English. That does not arise here, since the only enclosing scope is the English one, and the class comment states the behaviour plainly.

In the fixture, the scope has to be the first data member. Members are constructed in declaration order and destroyed in reverse, so English is then active before the status and the grid exist, and it is selected once more after both are gone. The rule that the status is declared before the grid is untouched, because the new member goes ahead of both.

Both foreign-language tests also need a single translated text, so a helper that opens a scope and returns the translation keeps german and clock const. The return value is built before the scope ends, so it is still the foreign text. The Russian test needs nothing more, as its text is sent as a literal. The German test must also have German active while grid.show() runs, so that call gets a block of its own. The closing brace brings English back before the comparison with german, which is what the check on cell(0) relies on when it says the cell is translated on showing and not on a change of language.

No expectation changes: the cell is still compared with the same German word, the Russian text must still be wider than its cell, and both statistics tests go on as before once English is selected. I see no need for a separate test of the scope class, because it is two calls and the German test already depends on its selection. What remains to check by reading is that no language is selected in these tests outside a scope, since one bare call would bring the leak back.

@@ -19,6 +19,26 @@
 using namespace Kestrune;
 
 namespace {
+
+// Selects a language for as long as the object lives. The dictionary is shared by the whole test
+// process, so the destructor puts English back, also when an exception or a failed assertion
+// leaves the block early. It always returns to English, not to the language selected before.
+class DictionaryScope
+{
+public:
+    explicit DictionaryScope(INTERNATIONAL_STRING languageName) { language::setDictionary(languageName); }
+    ~DictionaryScope() { language::setDictionary(STR_ENGLISH); }
+
+    DictionaryScope(DictionaryScope const&) = delete;
+    DictionaryScope& operator=(DictionaryScope const&) = delete;
+};
+
+// The text of one id in the given language; English is selected again on return.
+QString translatedIn(INTERNATIONAL_STRING languageName, INTERNATIONAL_STRING id)
+{
+    const DictionaryScope dictionary(languageName);
+    return language::translateToString(id);
+}
 
 class StatusGridTest : public testing::Test
 {
@@ -32,6 +52,10 @@
     // would then be false for a cell that was not hidden.
     bool isShown(int index) const { return !cell(index)->isHidden(); }
 
+    // The cells are compared with English words, whatever language an earlier test left behind.
+    // Declared first, so that English is selected before the grid exists and again after it is
+    // gone.
+    const DictionaryScope english{STR_ENGLISH};
     // Declared before the grid because the grid is built from its address; it is also destroyed
     // after the grid.
     PrimaryFunctionStatus status;
@@ -158,13 +182,13 @@
 {
     emit status.statusIdChanged(STR_MATH, 0);
     emit status.statusStringChanged(QStringLiteral("literal"), 1);
-    // The dictionary is shared by the whole test process. German is needed just while the grid is
-    // shown, and English is put back before the checks so that a failure does not leave German
-    // behind.
-    language::setDictionary(STR_GERMAN);
-    const QString german = language::translateToString(STR_MATH);
-    grid.show();
-    language::setDictionary(STR_ENGLISH);
+    const QString german = translatedIn(STR_GERMAN, STR_MATH);
+    {
+        // German is needed just while the grid is shown. The end of the block puts English back
+        // before the checks.
+        const DictionaryScope dictionary(STR_GERMAN);
+        grid.show();
+    }
     // Still German although the dictionary is English again: the cell is translated when the grid
     // is shown, not when the language changes.
     EXPECT_EQ(cell(0)->text(), german);
@@ -180,11 +204,9 @@
 // drawn whole in a smaller size; a text that fits keeps the grid's font.
 TEST_F(StatusGridTest, ATextWiderThanItsCellIsShownWhole)
 {
-    language::setDictionary(STR_RUSSIAN);
-    const QString clock = language::translateToString(STR_EXT_REF_CLOCK);
     // Only the long text is needed from the Russian dictionary. It is sent as a literal, so the
     // later showing in English does not replace it.
-    language::setDictionary(STR_ENGLISH);
+    const QString clock = translatedIn(STR_RUSSIAN, STR_EXT_REF_CLOCK);
     // The test needs a text that does not fit in the grid's own font; if the font or the cell
     // width changes, this stops it from passing for no reason.
     ASSERT_GT(QFontMetrics(grid.font()).horizontalAdvance(clock), cell(8)->maximumWidth());
@@ -219,6 +241,8 @@
 
 TEST(StatisticsOverlay, PairsShowTheTitledNamesAndTheValuesUnchanged)
 {
+    // The names are compared with English words.
+    const DictionaryScope english(STR_ENGLISH);
     StatisticsOverlay statistics;
     EXPECT_EQ(statistics.objectName(), QStringLiteral("Kestrune__StatisticsOverlay"));
     AnalyzeOperation::SettingsSummary summary;
@@ -243,6 +267,8 @@
 // whether the value is aligned left or right in its column.
 TEST(StatisticsOverlay, EachValueStandsABlankAfterItsNamesColon)
 {
+    // The widths of the names depend on the language, so it is fixed here as well.
+    const DictionaryScope english(STR_ENGLISH);
     StatisticsOverlay statistics;
     // The ink search below looks for whitish pixels, so the text must be white on a dark ground.
     UiHelpers::setWhiteOnBlack(&statistics);
